EscapeIfMostlyAscii passes a block through raw when its only bytes past ASCII are stray UTF-8 continuation bytes, such as a Latin-1 degree sign, despite its documented \ufffd replacement. Replace them in mostly ASCII blocks too, counting each stray byte toward the one-in-five limit.

The counting loop in EscapeIfMostlyAscii treats a byte as past ASCII only if it is 0xC0 or more, and it leaves continuation bytes out of both counts. That is right for a continuation byte that belongs to a sequence. A byte from 0x80 to 0xBF with no lead byte before it is not counted at all, however. If a block holds no lead byte, past_ascii stays 0 and the function returns early, even though the check on high has just found a byte past ASCII. The header promises \ufffd for each byte of an invalid sequence, and it wants mostly ASCII blocks free of characters past Latin-1. A raw stray byte probably decodes to U+FFFD on the page, which would make the whole block 16 bits a character.

Take the block "21 °C" with its quotes and the degree sign as the single Latin-1 byte 0xB0. Today characters is 6 and past_ascii is 0, so the block leaves with the raw byte. If the stray byte counts as one character, characters is 7 and past_ascii is 1. Since 5 is less than 7, the block goes on to be escaped, and the text should become 21 \ufffdC.

Dropping the past_ascii == 0 test alone would fix that block, but the ratio would still ignore stray bytes. I prefer to track how many continuation bytes the last lead byte still calls for, and to count any other continuation byte as a character of its own. The first byte past ASCII is then always counted, so the zero test becomes redundant. The length rule by lead byte is needed both here and in the escaping loop, so both should use one local lambda. It returns 0 for a stray byte, as the present expression does.

Valid UTF-8 gets the same counts as before. Invalid text can also move the other way: a two-byte é, three stray bytes and ten ASCII characters count as 1 in 11 today and are escaped, but become 4 in 14 and stay as they are. That follows the documented one-in-five rule. A test should pin down the degree sign block, that mixed block, and a lead byte cut off by an ASCII character with a continuation byte after it, where the late byte counts as stray.

@@ -202,16 +202,27 @@
     // Any byte of 0x80 or more sets a high bit in high.
     if ((high & 0x8080808080808080ULL) == 0) return;
   }
+  // The length of a UTF-8 sequence by its lead byte; 0 for ASCII and continuation bytes.
+  auto sequence_length = [](unsigned char lead) -> size_t {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  };
   size_t characters = 0;
   size_t past_ascii = 0;
+  size_t owed = 0;  // continuation bytes the last lead byte still calls for
   for (char c : block) {
     const auto b = static_cast<unsigned char>(c);
-    // characters counts every byte but continuation bytes; past_ascii counts lead bytes. Example
+    if (owed > 0 && (b & 0xC0) == 0x80) {
+      --owed;
+      continue;
+    }
+    // A continuation byte that no lead byte calls for counts as a character past ASCII. Example
     // "\"é€𝄞\"" and 40 'a': 45 characters, 3 past ASCII, and 15 < 45, so escape.
-    characters += (b & 0xC0) != 0x80;
-    past_ascii += b >= 0xC0;
-  }
-  if (past_ascii == 0 || 5 * past_ascii >= characters) return;
+    ++characters;
+    past_ascii += b >= 0x80;
+    const size_t length = sequence_length(b);
+    owed = length > 0 ? length - 1 : 0;
+  }
+  if (5 * past_ascii >= characters) return;
   std::string out;
   out.reserve(block.size() + 5 * past_ascii + 16);
   auto escape = [&out](unsigned unit) {
@@ -232,7 +243,7 @@
     // One UTF-8 sequence: its length by the lead byte, its code point checked
     // for overlong forms, surrogates and the end of Unicode.
     const unsigned char lead = p[i];
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const size_t length = sequence_length(lead);
     static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
     unsigned code = length ? lead & (0x7F >> length) : 0;
